When a Hire is refused, the log gives only a bare number. On the side that asked, it also does not show whether the peer refused or an owner on this side did. Both refusal lines should say in words what the code means, and the asking side's line should also give the code the peer answered with. A failed hire can then be understood from the log alone.

Two places handle a refused hire. On the side that receives the Hire, the owners are asked starting from `HireCode::kSuccess`, and a refusal logs `Hire 失败 cErrCode=[%d]` with their code. On the side that sent it, `ReceiveReHire` passes the peer's code through `OfferHireToOwners`, stores the result in the same variable `code`, and logs that result before calling `Fire(0)`. The peer's own answer is overwritten by then, so a peer that said no and an owner that said no after the peer agreed give the same line. The number also has to be looked up among the `HireCode` constants.

I put the wording in one function, `HireCodeText`, in the anonymous namespace, because both lines need the same mapping and nothing outside this source does. For the asking side I keep the peer's byte in `peerCode` before the owners are asked, and print both codes. A single word such as "peer" or "owner" would be shorter, but it would mislead when the peer refuses with one code and an owner replaces it with another. Two codes cover that case without any interpretation.

Take a ReHire whose first byte is 0, where an owner then sets the code to 2. The present line reads `Hire 失败 cErrCode=[2]`. The new one reads `Hire 失败 cErrCode=[2] not pooled, peer cErrCode=[0] success`, so the refusal clearly arose on this side. If the peer answers 1 and the owners leave it alone, the present line reads `Hire 失败 cErrCode=[1]`, and the new one ends in `peer cErrCode=[1] no session`. On the receiving side, an owner that answers 4 gives `Hire 失败 cErrCode=[4] unexpected error`.

The set of codes is not closed, since an owner may pass on a code its session chose, and a peer can send any byte. The function therefore has a default text, `other reason`, and the number stays in each line, so an unlisted value such as 9 is still identifiable. I keep the existing beginning of both lines, up to and including the bracketed code, so a search for `cErrCode=[2]` still finds them. The extra text follows it. The format already takes UTF-16 strings through `%s`, as the receiving side's line does with its first argument.

The hire exchange itself does not change: the owners are still asked with the peer's code, their result still decides, and `Fire(0)` still follows a refusal. A test should pin down the asking side with two inputs, a peer code of 0 refused by an owner and a peer code of 1 left unchanged, and check that the two lines differ in the peer's part. A third case with an unlisted code should show `other reason` beside its number. Whether any existing test compares these log lines in full still has to be checked.

@@ -22,6 +22,24 @@
 // because a byte of 128 or more shifted by 24 would not fit an int. Bytes 00 00 01 02 give 258.
 DWORD ReadBigEndian32(const BYTE* data) {
   return DWORD(data[0]) << 24 | DWORD(data[1]) << 16 | DWORD(data[2]) << 8 | data[3];
+}
+
+// What a Hire or ReHire code means, in words for the log. An owner may pass on a code its session
+// chose, so values outside HireCode are legitimate; callers log the number beside the text to keep
+// those apart.
+const char16_t* HireCodeText(BYTE code) {
+  switch (code) {
+    case HireCode::kSuccess:
+      return u"success";
+    case HireCode::kNoSession:
+      return u"no session";
+    case HireCode::kNotPooled:
+      return u"not pooled";
+    case HireCode::kUnexpectedError:
+      return u"unexpected error";
+    default:
+      return u"other reason";
+  }
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
   // The two ends take opposite roles: a peer that says it is active makes this side passive.
   const BYTE code = OfferHireToOwners(HireCode::kSuccess, sessionId, !peerActive);
   if (code != HireCode::kSuccess) {
-    ModuleLog::Write(u"-", 0, u"--", 2, LogTag(), u"%s cErrCode=[%d]", u"Hire 失败", int(code));
+    ModuleLog::Write(u"-", 0, u"--", 2, LogTag(), u"%s cErrCode=[%d] %s", u"Hire 失败", int(code),
+                     HireCodeText(code));
   } else {
     // Stored only after the owners agree, and before SendReHire, which reads the session from the
     // member.
@@ -184,9 +203,13 @@
   // channel. A refusal by the peer and one by an owner both end there, since the owners start from
   // the peer's code.
   m_state = ChannelState::kHired;
+  const BYTE peerCode = code;
   code = OfferHireToOwners(code, sessionId, m_bActive);
   if (code != HireCode::kSuccess) {
-    ModuleLog::Write(u"-", 0, u"--", 2, LogTag(), u"Hire 失败 cErrCode=[%d]", int(code));
+    // Both codes are logged, because an owner may have replaced the peer's. A peer code of
+    // kSuccess here means that the refusal came from an owner on this side.
+    ModuleLog::Write(u"-", 0, u"--", 2, LogTag(), u"Hire 失败 cErrCode=[%d] %s, peer cErrCode=[%d] %s", int(code),
+                     HireCodeText(code), int(peerCode), HireCodeText(peerCode));
     (void)Fire(0);
   }
 }
